The Gitterzeiger tests can pass although the class confuses values that ought to stay apart. The scrolling test gives the row and the column the same arguments, so crossed values go unnoticed. The selection test knows a single cursor position and a single pair of column bounds. The counting test does not check ausgewaehlte_zeilen(), which differs from markierte_zeilen() when nothing is selected. Please extend these tests so that the top row and left column are told apart, selections are checked for several positions and bounds, and both row counts are pinned down. Existing cases must keep their expectations.

The scrolling test calls setze_oberste_zeile and setze_linke_spalte with the same gewuenscht, erste and letzte, and then compares against one ergebnis. That is a compact way to check the clamping, but it is blind to one kind of mistake. If the row setter stored its result in the column member and the column setter in the row member, both getters would still return ergebnis.

The selection test has a similar blind spot. Its two rows vary only zeilenwahl, while the call is always auswahl_fuer(3, 2, 1, 6). A row selection that always began at column 1 instead of at erste_spalte would give the expected rectangle {1, 2, 6, 2} and pass. The same holds for anything else that happens to be right only for row 2 or for a last column of 6.

The counting test compares markierte_zeilen() and ausgewaehlte_spalten(), but leaves out ausgewaehlte_zeilen(). In gitterzeiger.h these two row counts differ on purpose: markierte_zeilen() returns 0 when Top is negative, whereas ausgewaehlte_zeilen() is always Bottom - Top + 1. For the all -1 rectangle that makes 0 and 1. If somebody moved the check for an empty selection into ausgewaehlte_zeilen(), the table would still pass, although code that uses the plain count would get a different number.

For scrolling I prefer a small slot of its own, rollen_trennt_zeile_und_spalte, to wider table rows. The table is about the range, and its single set of arguments keeps each row easy to read. Doubling the columns would make every row longer for the sake of one question. The slot scrolls the row first and checks that the left column still has its starting value 1, then scrolls the column and checks that the row has not moved. The comment at the two setter calls should point there, because it explains why equal arguments are acceptable in the table.

For the selection the fixed numbers belong in the table, since position and bounds are exactly what should vary. I turn them into the columns spalte, zeile, erste_spalte and letzte_spalte, and the rows Zelle and Zeile keep 3, 2, 1 and 6 with their present rectangles. The new rows use a cursor on column 5 and row 4 with bounds 0 and 7, once as a cell and once as a whole row. As an edge case I add a range of one column, where a row selection is as narrow as a cell.

Two inputs show the difference. With crossed scroll members, a table row such as 3, 1, 5 stores 3 in both members and passes today. In the new slot, setze_oberste_zeile(4, 1, 9) would leave oberste_zeile() at 1, so the comparison with 4 fails. With a row selection that wrongly starts at column 1, the call with 3, 2, 1, 6 passes today, but the call with 5, 4, 0, 7 would return {1, 4, 7, 4} where the table expects {0, 4, 7, 4}.

The expected values follow from the header. Scrolling stays within erste..letzte, so asking for column 7 in the range 2 to 6 gives 6. The comment on auswahl_fuer promises the cell, or the row from erste_spalte to letzte_spalte. The counts are plain subtraction: the block from row 2 to 6 has 5 rows by either count, and a whole row from column 1 to 6 has one row and six columns. That last case joins the table because its two counts are clearly unequal while only one row is selected.

The checks that exist today stay in place with the same expectations, so nothing gets looser. The comment on the empty selection has to mention the plain row count as well, because its value of 1 beside a marked count of 0 looks like an error to anyone who does not know the rule. The class itself needs no change, since the extra cases only write down behaviour that its header already describes.

@@ -40,30 +40,56 @@
         QFETCH(int, ergebnis);
         Gitterzeiger zeiger;
         // Both setters get the same arguments, so one row checks row and column clamping alike.
+        // A mix-up of the two stays unseen here; rollen_trennt_zeile_und_spalte looks for that.
         zeiger.setze_oberste_zeile(gewuenscht, erste, letzte);
         zeiger.setze_linke_spalte(gewuenscht, erste, letzte);
         QCOMPARE(zeiger.oberste_zeile(), ergebnis);
         QCOMPARE(zeiger.linke_spalte(), ergebnis);
     }
 
+    // Row and column get different arguments, and scrolling one must leave the other alone.
+    void rollen_trennt_zeile_und_spalte()
+    {
+        Gitterzeiger zeiger;
+        zeiger.setze_oberste_zeile(4, 1, 9);
+        QCOMPARE(zeiger.oberste_zeile(), 4);
+        // Still the starting value.
+        QCOMPARE(zeiger.linke_spalte(), 1);
+        zeiger.setze_linke_spalte(7, 2, 6);
+        QCOMPARE(zeiger.linke_spalte(), 6);
+        QCOMPARE(zeiger.oberste_zeile(), 4);
+    }
+
     void auswahl_fuer_data()
     {
         QTest::addColumn<bool>("zeilenwahl");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("erste_spalte");
+        QTest::addColumn<int>("letzte_spalte");
         QTest::addColumn<TGridRect>("auswahl");
-        QTest::newRow("Zelle") << false << TGridRect{3, 2, 3, 2};
+        QTest::newRow("Zelle") << false << 3 << 2 << 1 << 6 << TGridRect{3, 2, 3, 2};
         // With row selection the rectangle spans columns 1 to 6, the two bounds handed to
         // auswahl_fuer, on cursor row 2.
-        QTest::newRow("Zeile") << true << TGridRect{1, 2, 6, 2};
+        QTest::newRow("Zeile") << true << 3 << 2 << 1 << 6 << TGridRect{1, 2, 6, 2};
+        // Another position, and bounds that start at column 0 instead of 1.
+        QTest::newRow("Zelle ab Spalte 0") << false << 5 << 4 << 0 << 7 << TGridRect{5, 4, 5, 4};
+        QTest::newRow("Zeile ab Spalte 0") << true << 5 << 4 << 0 << 7 << TGridRect{0, 4, 7, 4};
+        // With a single column the row is no wider than the cell.
+        QTest::newRow("Zeile mit einer Spalte") << true << 1 << 3 << 1 << 1 << TGridRect{1, 3, 1, 3};
     }
 
     void auswahl_fuer()
     {
         QFETCH(bool, zeilenwahl);
+        QFETCH(int, spalte);
+        QFETCH(int, zeile);
+        QFETCH(int, erste_spalte);
+        QFETCH(int, letzte_spalte);
         QFETCH(TGridRect, auswahl);
         Gitterzeiger zeiger;
         zeiger.setze_zeilenwahl(zeilenwahl);
-        // Column 3 and row 2, with 1 and 6 as the column bounds that a row selection stretches to.
-        QVERIFY(zeiger.auswahl_fuer(3, 2, 1, 6) == auswahl);
+        QVERIFY(zeiger.auswahl_fuer(spalte, zeile, erste_spalte, letzte_spalte) == auswahl);
     }
 
     void markierte_zeilen_data()
@@ -71,13 +97,15 @@
         QTest::addColumn<TGridRect>("auswahl");
         QTest::addColumn<int>("zeilen");
         QTest::addColumn<int>("spalten");
+        QTest::addColumn<int>("ausgewaehlte_zeilen");
         // An all -1 rectangle counts as no selection: zero marked rows, yet the selected column
-        // count is still 1.
-        QTest::newRow("nichts") << TGridRect{-1, -1, -1, -1} << 0 << 1;
-        QTest::newRow("eine Zelle") << TGridRect{2, 4, 2, 4} << 1 << 1;
+        // count and the plain selected row count are still 1.
+        QTest::newRow("nichts") << TGridRect{-1, -1, -1, -1} << 0 << 1 << 1;
+        QTest::newRow("eine Zelle") << TGridRect{2, 4, 2, 4} << 1 << 1 << 1;
+        QTest::newRow("ganze Zeile") << TGridRect{1, 4, 6, 4} << 1 << 6 << 1;
         // A block from row 2 to 6 and column 1 to 3 gives 6 - 2 + 1 = 5 rows and 3 - 1 + 1 = 3
         // columns.
-        QTest::newRow("Block") << TGridRect{1, 2, 3, 6} << 5 << 3;
+        QTest::newRow("Block") << TGridRect{1, 2, 3, 6} << 5 << 3 << 5;
     }
 
     void markierte_zeilen()
@@ -85,9 +113,11 @@
         QFETCH(TGridRect, auswahl);
         QFETCH(int, zeilen);
         QFETCH(int, spalten);
+        QFETCH(int, ausgewaehlte_zeilen);
         Gitterzeiger zeiger;
         zeiger.setze_auswahl(auswahl);
         QCOMPARE(zeiger.markierte_zeilen(), zeilen);
+        QCOMPARE(zeiger.ausgewaehlte_zeilen(), ausgewaehlte_zeilen);
         QCOMPARE(zeiger.ausgewaehlte_spalten(), spalten);
     }
 };
